The export tests say little about what `-o FILE` leaves in the file. Where a finished file is looked at, the test reads its first 13 bytes, so a cut or mixed file could pass. A monitoring job reads that file, so its whole contents matter.

Please have the tests pin down that the JSON and the metrics of the standard table reach a file exactly as they reach standard output, that metrics without a table replace an older file, and that a full filesystem, an unreadable hidden list or a usage mistake leaves the file as it was.

What `-o` promises is simple: the named file ends up holding the complete reading, or it keeps what it held before. I want the tests to state that promise in terms of whole contents, because whoever reads such a file has no exit status to look at and only sees the bytes.

The test that overfills a small filesystem comes closest today. It writes "old" to `/out/m`, replaces it with the metrics, then tries the JSON, which does not fit. After each run it prints `head -c 13 /out/m`, which is exactly "# HELP whoson". That proves that "old" is gone and that the file still begins like metrics, but it says nothing about the rest of the file.

Suppose the failed JSON run cut the metrics down to their first 20 bytes. The present script prints "# HELP whoson" after both runs, and the comparison with "rc=0\n# HELP whoson\nrc=1\n# HELP whoson\n. .. m " passes. If the script also takes a checksum before the failing run and compares it afterwards, it prints "same" only when the file is untouched. The damaged file then gives an output without "same", and the expectation fails.

I use `cksum` there instead of a second copy of the file. The filesystem in that test is limited to 8192 bytes on purpose, and a copy inside `/out` would use some of that room and also appear in the `ls`. A shell variable holding the checksum disturbs neither. The 13-byte checks stay, since they are what shows which format the file holds.

For successful runs the natural reference is standard output. The JSON and metrics tests already examine `r.out` closely, so a file that equals `r.out` inherits all of those checks. Repeating the parsing on the file would be longer and would prove less, because two texts can parse to the same values and still differ in bytes. The comparison relies on both runs giving identical text, which the frozen clock and the fixed table should ensure.

`exportrun` cannot express such a run at present, because it always builds the command as `exporter` followed by its arguments. A file written inside the sandbox has to be read inside it too, so I need a shell around the export. I move the shared body into `tablerun`, which takes a whole command, and keep `exportrun` with its signature as a thin caller. `tablerun` also mounts an empty `/out`, the same way the full-filesystem test does, only without the size limit. Copying the temporary file handling into a second function would be the alternative, and the two copies could then drift apart.

The new `exportfile` first fills `/out/m` with `seq 9999`, which is 48888 bytes and ends in the line "9999". A reading of this small table is probably a few kilobytes. If the export wrote over the old file without truncating it, `cat` would print the reading followed by the remaining numbers, and the result would differ from `r.out`. Starting from a missing file, or from one as short as "old", would not reveal that fault.

The same function also catches output that goes to both places. The shell's standard output carries whatever the export prints, followed by the file's contents. A reading printed as well as written would therefore appear twice, and the comparison would fail. Because the steps are joined with `&&`, a failing export gives its own status and no `cat` follows it.

Running without a table deserves its own check. The present test expects status 0 and a short text with "whoson_up 0" on standard output. For a file this matters more, since an export that treated the missing table as a reason not to write would leave an old file that still claims the server is up. I start from a file holding "old", run the metrics with `-o`, and expect `slurp` to return the same text as `p.out`, with nothing on standard output.

The unreadable hidden list is the opposite case. There the present lines expect status 1, an empty standard output and the "Input/output error" message. With `-o`, empty standard output proves nothing about the file, so I check the file directly. Starting from "old", the script should give "rc=1\nold\n. .. m ", where the last part also shows that no temporary file stays beside `m`. The message should be the one that the run without `-o` gives, so I compare it with `r.err`, which has just been checked.

Usage mistakes should leave the file alone as well. I go through the same `cases` a second time with `-o` and a file placed before the faulty arguments, and expect status 2, the same message with the usage lines, and "old\n" still in the file. Putting `-o` first is the demanding order, because an export that opened its output while still reading options would already have touched the file. The existing loop stays as it is, so each mistake is still tried without a file too.

None of this asks for new behaviour from the program. It relies on the export finishing its options and its reading before it replaces anything, which the full-filesystem test already suggests, and I still have to confirm that by running the new checks. The cost is a few more runs of the export, mostly from the second pass over `cases`, and these take longer when the binaries run under valgrind. I find that acceptable for checks that cover the whole file.

@@ -28,16 +28,31 @@
     "slot 7\nuser g\\xe9rard\\xff\ncommand NOOP\ncwd /site\nactivity 1\npid 106\n"
     "slot 8\nuser \\x7f\\x01\ncommand APPE\ncwd /site\nactivity 1\npid 107\n";
 
-/// Runs the export with args on table in a sandbox with a hidden list.
-runresult exportrun(const std::string& args, const std::string& opts = "") {
+/// Runs cmd, a command line that starts the export, on table in a sandbox
+/// with a hidden list and an empty /out to write to.
+runresult tablerun(const std::string& cmd, const std::string& opts = "") {
   // The frozen clock wraps everything else, so the simulator and the export both start under it
   // and the ages in the table come out as exact times. The files may go only after run returns,
   // since the command reads them.
   std::string t = tempfile(table), h = tempfile("/site/private\n");
-  runresult r = run(frozen(sandbox(sim(t, opts, exporter + " " + args), h)));
+  runresult r = run(frozen(sandbox(sim(t, opts, cmd), h, "--tmpfs /out")));
   unlink(t.c_str());
   unlink(h.c_str());
   return r;
+}
+
+/// Runs the export with args on table.
+runresult exportrun(const std::string& args, const std::string& opts = "") {
+  return tablerun(exporter + " " + args, opts);
+}
+
+/// Runs the export with args and -o on table; out is what the file holds
+/// afterwards, after anything the export itself printed.
+runresult exportfile(const std::string& args) {
+  // The file is there before and is longer than any reading of table, so an overwrite in place
+  // would leave numbers at its end.
+  return tablerun("sh -c " + q("seq 9999 >/out/m && " + exporter + " " + args +
+                               " -o /out/m && cat /out/m"));
 }
 
 // The asserts come before the parse because json::parse throws on text that is not JSON, which
@@ -105,6 +120,11 @@
   // way.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // escaped, never raw
   EXPECT_NE(r.out.find("up\\u001b[2J"), std::string::npos);
+  // A file gets the same bytes as standard output, so all of the above holds for it too.
+  runresult f = exportfile("");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.out, r.out);
 }
 
 // The output goes through a parser that is not the project's own, which prints one line for each
@@ -113,6 +133,11 @@
 TEST(Export, PrometheusReadByARealParser) {
   runresult r = exportrun("--format=prometheus");
   ASSERT_EQ(r.status, 0) << r.err;
+  // What the parser reads below is also what a file gets.
+  runresult f = exportfile("--format=prometheus");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.out, r.out);
   std::string m = tempfile(r.out);
   const char script[] =
       "import sys\n"  // Debian's python3-prometheus-client
@@ -161,6 +186,15 @@
             "# HELP whoson_build_info The version of whoson that made the reading.\n"
             "# TYPE whoson_build_info gauge\n"
             "whoson_build_info{version=\"" WHOSON_VERSION "\"} 1\n");
+  // A file is replaced by this reading like by any other: an old one would go on saying that the
+  // server is up.
+  std::string m = tempfile("old\n");
+  runresult f = run(privateipc(exporter + " --format prometheus -o " + q(m)));
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(slurp(m), p.out);
+  unlink(m.c_str());
 }
 
 // Mode 0600 keeps the table from uid 65534, which setpriv switches to. This uses unshare without
@@ -192,6 +226,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "whoson-export: cannot read /ftp-data/misc/telk-hiddendirs.txt: Input/output error\n");
+  // With -o the file stays as it was, and the ls would show a temporary file beside it.
+  std::string script = "echo old >/out/m; " + exporter +
+                       " -o /out/m; echo rc=$?; cat /out/m; ls -a /out | tr '\\n' ' '";
+  runresult f = run(sandbox(sim(t, "", "sh -c " + q(script)), "",
+                            "--symlink /proc/self/mem /ftp-data/misc/telk-hiddendirs.txt"
+                            " --tmpfs /out"));
+  EXPECT_EQ(f.out, "rc=1\nold\n. .. m ");
+  EXPECT_EQ(f.err, r.err);
   unlink(t.c_str());
 }
 
@@ -226,6 +268,15 @@
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, c.err + usage) << c.args;
   }
+  // A file named before the mistake is left as it was.
+  std::string m = tempfile("old\n");
+  for (const auto& c : cases) {
+    runresult r = run(privateipc(exporter + " -o " + q(m) + " " + c.args));
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.err, c.err + usage) << c.args;
+    EXPECT_EQ(slurp(m), "old\n") << c.args;
+  }
+  unlink(m.c_str());
   // Help that was asked for goes to standard output with status 0; after a mistake the same usage
   // lines go to standard error with status 2.
   runresult h = run(exporter + " --help");
@@ -248,13 +299,16 @@
             std::to_string(100 + i) + "\n";
   std::string t = tempfile(text);
   // The 13 bytes that head takes are exactly "# HELP whoson". Seeing them after the first run
-  // shows that "old" was replaced, and after the second that the failed run left the metrics
-  // alone. The ls would show a temporary file beside m.
+  // shows that "old" was replaced, and after the second that the file still holds metrics. The
+  // checksums show that the failed run left the whole of them alone; a copy to compare with would
+  // take room in /out. The ls would show a temporary file beside m.
   std::string script = "echo old >/out/m; " + exporter + " --format prometheus -o /out/m; " +
-                       "echo rc=$?; head -c 13 /out/m; echo; " + exporter + " -o /out/m" +
-                       "; echo rc=$?; head -c 13 /out/m; echo; ls -a /out | tr '\\n' ' '";
+                       "echo rc=$?; head -c 13 /out/m; echo; was=$(cksum </out/m); " + exporter +
+                       " -o /out/m; echo rc=$?; head -c 13 /out/m; echo; " +
+                       "[ \"$was\" = \"$(cksum </out/m)\" ] && echo same; " +
+                       "ls -a /out | tr '\\n' ' '";
   runresult r = run(sandbox(sim(t, "", "sh -c " + q(script)), "", "--size 8192 --tmpfs /out"));
-  EXPECT_EQ(r.out, "rc=0\n# HELP whoson\nrc=1\n# HELP whoson\n. .. m ");
+  EXPECT_EQ(r.out, "rc=0\n# HELP whoson\nrc=1\n# HELP whoson\nsame\n. .. m ");
   EXPECT_EQ(r.err, "whoson-export: cannot write /out/m: No space left on device\n");
   unlink(t.c_str());
 }
